The save tests claim that no temporary file stays beside the document, but after a successful save and after one that hits the size limit they look only at visible files. The temporary file's name begins with a dot, so a leftover would go unnoticed. Make these checks see hidden entries too, and have the check on refused targets compare names instead of a count. Also check what remains after a save through a link, in the same folder and into another one, and after a size-limit failure on a first save and through a link.

The weakness is in the filter that the listing checks use. After a successful save, the test compares `QDir(dir.path()).entryList(QDir::Files)` with `QStringList{"doc"}`, and its comment says that the save left no temporary file behind. The size limit test ends with the same comparison. On Unix, `QDir` treats a name with a leading dot as hidden and leaves it out unless `QDir::Hidden` is in the filter.

That matters because of how `SaveFile` names its temporary file. The header documents the name as a dot, the file's name, `.save-` and six letters or digits. The one file that these two checks exist to find is therefore a file that their filter excludes. They can catch a visible stray file, but not the leftover that their comment talks about.

An example shows it. Suppose a save of `doc` succeeds but leaves `.doc.save-Ab12Zz` in the folder. Under the present lines `entryList(QDir::Files)` gives just `doc`, the comparison holds and the test passes. With hidden entries included and the names sorted, the listing is `.doc.save-Ab12Zz` followed by `doc`. That differs from the expected single name, so the test fails and prints the stray name.

Other tests already use a wider filter. The check on refused targets passes `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and the one after a killed save passes `QDir::Files | QDir::Hidden`. So three different filters answer the same question, and two of the four checks have the wrong one. I could add `QDir::Hidden` in just those two places, but the next test would again have to remember the flag, and forgetting it makes a check pass silently.

I prefer one helper next to `contents`, named `everythingIn`, which takes the folder's path and returns the sorted names. It uses the widest of the present filters, so FIFOs and links to devices are covered along with plain files and folders. Sorting inside the helper means that an expected list only has to be written in sorted order, and no result depends on the directory order or on the default sort of `QDir`.

The helper also suits the refused targets. That check compares only `size()` with 4 today, so a failure would report a number such as 5 and leave the reader to find out which entry is extra. Comparing with `fifo`, `folder`, `link to device` and `link to fifo` still requires exactly four entries, and it also says which ones. This tightens the check, because a list with the right length and a wrong name no longer passes. The trailing message about no temporary file stays.

The last test already sees hidden files, so its filter is not a defect. I still move it to the helper, because its expected list contains `.doc.save-Runnin` and `.doc.save-Fresh1`. If somebody later drops `QDir::Hidden` from the helper, those two names disappear from the listing and this test fails. It thereby guards the helper that the other checks rely on. Its filter becomes wider as well, since a stray folder would now show up. The expected list is still sorted there, which the comparison needs.

With a reliable listing, the link case deserves one too. The test for a save through a link checks that the link is still a link and that `real` holds the new bytes, but it does not look at the folder. After that save the folder should contain `link` and `real`, and nothing else. I add that comparison at the end, after the existing checks.

A link and its target in the same folder cannot show whether both sides are clean when they lie apart. I therefore add a case with two temporary folders, one holding the link and one holding the real file. After the save, one folder must contain only `link` and the other only `real`. This does not prove where the temporary file was while the save ran. It does pin down that neither folder keeps one, and that the link's folder does not gain a copy of the document.

The size limit needs two more cases. The present one saves over an existing document. On a first save there is no old file to keep, so the right outcome is an empty folder: no partial `doc` and no hidden leftover. The header promises that only a complete file is renamed into place and that the temporary file is removed on failure, so both expectations follow from the documented contract. The listing covers them in one comparison against an empty `QStringList`.

The other case is a failed save through a link. An implementation could handle the plain path correctly and still replace the link, or truncate its target, when the write fails. The test expects the link to remain a link, `real` to keep the old document, and the folder to hold just those two names. I keep both files in one folder here, because the case with separate folders already covers that layout for a successful save.

Both new failure cases go through `runWithFileSizeLimit` with a limit of 4096 bytes and data of `64 * 1024` bytes. The write passes the limit well before the end, so the save cannot succeed. The helper runs the save in a child process that ignores `SIGXFSZ` and leaves with `_exit`, so the destructors of the parent's `QTemporaryDir` objects do not run in the child. The folder is therefore still there when the parent lists it. Each case requires `result.exited` before it trusts `saved` and `error`, and each expects `File too large`, the reason that the existing test expects.

I avoid a save just one byte over the limit. Such a case would say more about how the writes are divided than about what stays in the folder, which is the question here. I also do not plant an old leftover before a failing save, because the header does not say whether a save that fails still cleans up after an earlier one. A test should not settle that by accident.

There is one detail of syntax to watch. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the lists with several names go into a `const QStringList` or into parentheses. Single names and the empty list can stay inline. `SaveFile` itself does not change, and no new include is needed, because `QDir` and `QStringList` are already in use in this code. If the contract in the header holds, every sharpened check should pass as things stand; a failure would point to a real leftover.

@@ -32,6 +32,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Gives the name of every entry in the folder, sorted. The temporary file of a save begins with a
+// dot, so a listing without QDir::Hidden would pass over the very file these tests look for;
+// QDir::System adds what is neither a file nor a folder, such as a FIFO.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(SaveFileTest, ReplacesTheFileAndKeepsItsMode)
@@ -47,8 +58,9 @@
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Only doc remains, so the successful save left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc"});
+    // Only doc remains, hidden names included, so the successful save left no temporary file
+    // behind.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"doc"});
 }
 
 TEST(SaveFileTest, WritesThroughALinkAndKeepsTheLink)
@@ -63,6 +75,24 @@
     // a new file nor replaced by one.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"link", "real"}));
+}
+
+// The link and the file it names lie in different folders, and the save may leave nothing of its
+// own in either of them.
+TEST(SaveFileTest, ALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    QTemporaryDir linkDir;
+    QTemporaryDir realDir;
+    const QString real = realDir.filePath("real");
+    const QString link = linkDir.filePath("link");
+    ASSERT_TRUE(SaveFile::write(real, "old"));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(SaveFile::write(link, "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(everythingIn(linkDir.path()), QStringList{"link"});
+    EXPECT_EQ(everythingIn(realDir.path()), QStringList{"real"});
 }
 
 TEST(SaveFileTest, AFullDiskKeepsTheOldFileAndNamesTheReason)
@@ -80,7 +110,41 @@
     // This is the system's text for a write past the file size limit.
     EXPECT_EQ(result.error, QStringLiteral("File too large"));
     EXPECT_EQ(contents(path), "the old document");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc"});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"doc"});
+}
+
+// With no old file to keep, a failed save must leave the folder as empty as it was: neither a
+// partial document nor a temporary file.
+TEST(SaveFileTest, AFullDiskOnAFirstSaveLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc");
+    const LimitedSave result = runWithFileSizeLimit(4096, [&](QString* error) {
+        return SaveFile::write(path, QByteArray(64 * 1024, 'x'), error);
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, QStringLiteral("File too large"));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{});
+}
+
+TEST(SaveFileTest, AFullDiskThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(SaveFile::write(real, "the old document"));
+    ASSERT_TRUE(QFile::link(real, link));
+    const LimitedSave result = runWithFileSizeLimit(4096, [&](QString* error) {
+        return SaveFile::write(link, QByteArray(64 * 1024, 'x'), error);
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, QStringLiteral("File too large"));
+    // The failure may cost neither the link nor the document behind it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), "the old document");
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"link", "real"}));
 }
 
 TEST(SaveFileTest, RefusesAFolderAndAMissingFolder)
@@ -128,10 +192,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath(c.name)).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.type);
     }
-    // Four names were made, so a fifth entry of any kind would be something the refused saves left
+    // These four names were made, so any other entry would be something the refused saves left
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4)
-        << "no temporary file left";
+    const QStringList made{"fifo", "folder", "link to device", "link to fifo"};
+    EXPECT_EQ(everythingIn(dir.path()), made) << "no temporary file left";
 }
 
 TEST(SaveFileTest, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse)
@@ -202,7 +266,5 @@
     // .doc.save-Ab12Zz, old and unlocked, goes.
     expected << "doc" << ".doc.save-Runnin" << ".doc.save-Fresh1";
     expected.sort();
-    QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    found.sort();
-    EXPECT_EQ(found, expected);
-}
+    EXPECT_EQ(everythingIn(dir.path()), expected);
+}
